The paste tests leave parts of the contract in formats/paste.h unchecked. No case fills the room exactly, and every call passes the same table size, so a refusal with a fixed "100000 in all" would pass. Blanks around a value, a quoted line break and a surrogate pair are untested, as are a misplaced quote, a row of one field under three, and a control character after an earlier bad row.

Please cover these, and check one text at each room from zero to past its loads, under more than one table size. Existing checks stay as they are.

The limit on pasted loads is where a user is most likely to meet a refusal, and it is only half tested. The constant `capacity` is 100000, and its comment says it is passed to each call as the third argument. The expected refusals end in "(100000 in all)". If `read_pasted_loads` ignored its third argument and wrote that number into the message itself, these expectations would still hold. The interface promises that the refusal names the capacity it was given, so at least one test has to give a different one.

The room has a similar gap. The case "no room for the second" pastes "1\t2\n3\t4\n" with room 1 and expects a refusal on line 2. That fixes where the refusal falls when there is a load too many. It says nothing about a text that uses up the room and then ends. Code that refused as soon as the table was full, without checking that another load follows, could satisfy the refused case and still turn away a paste that fits.

I close that gap first with a case beside the existing one: the same text, "1\t2\n3\t4\n", with room 2. It has to come back as two loads, on lines 1 and 2, with an empty refusal. This text has no header line, so the case also shows that treating its columns as N and M costs none of the room.

Single cases do not show how the refusal moves as the room grows, so I also want a sweep. The text is "\nN\tM\n1\t2\n3\t4\n\n5\t6\n7\t8\n": line 1 is blank, line 2 is the header, line 5 is blank, and the loads stand on lines 3, 4, 6 and 7. The room runs from 0 to 5, one more than the four loads need. For a room below four, the first load that does not fit is `loads[room]`, so the expected line comes straight from the list of loads and no second table of line numbers is needed.

With values, room 2 has to give "line 6: the table has room for 2 more loads", because the blank line 5 is counted as a line but not as a load. Room 3 has to name line 7, and rooms 4 and 5 have to return all four loads. I run the sweep under `capacity` and under a table of 5, so the same refusal at room 3 must end in "(100000 in all)" the first time and "(5 in all)" the second. A number fixed in the message fails the second pass. The small size is 5 so that the largest room in the sweep still does not exceed the table.

The sweep needs the refusal as a function of line, room and table size, so I build it in a small helper, `no_room`. I considered using the helper for the refusals in the case table too, but I prefer to keep those written out in full. They show the exact sentence the user reads, and a slip in the helper would then disagree with them instead of being repeated everywhere. The comment on `capacity` has to change as well, since it will no longer be the third argument of each call.

In the sweep, a refused text must also return an empty `loads`. A paste is taken whole or not at all, and a front end that received the first few loads along with a refusal could easily add them. The refusal and the loads get separate expectations, as in the existing loop, so a failure shows which of the two is wrong. The trace names the room and the table size, because otherwise a failure inside two nested loops would not say which call it came from.

The field cases are the next gap. The section's comment covers quoted tabs and lone surrogates, but the table reader also promises that fields are taken exactly as written. So " 1 \t2\n" must give N as " 1 ", with both blanks. A quoted name holding a line break must stay one field, and the load after it must be reported on line 4, since the quoted field occupies lines 2 and 3. I put that case under an explicit header, so it tests the reading of rows and does not also depend on how a first line is recognised. A surrogate pair must come out as the four UTF-8 bytes of its character, which keeps the "?" replacement from being applied to both halves of a valid pair.

The last group is about refused rows. A quote inside an unquoted field and text after a closing quote each have their own message in the table reader, and a paste has to pass them on with the line. I place both faults on line 2, after a good row, so no first-line rule is involved. The text "A\t1\t2\n3\n" must report 1 field where the header has 3, which shows that a first line of three fields sets the width for the rows below even without a header.

One case in that group is about order. In "1\t2\n3\n4\t\x01\n", line 2 is short and line 3 holds a control character. Control characters are the first rule and refuse the whole text, so the expected refusal is about line 3, not about the short row. The existing "DEL on line 3" case has no earlier fault, so it would pass even if the rows were read first.

I thought about comparing refusals with `table_error::what()` from a direct read of the same rows, which would avoid repeating the messages. Whether `what()` carries the "line 2: " prefix, or the paste code adds it from `line()`, still has to be checked, and the user only sees the final sentence anyway. Written-out texts are the safer expectation. Apart from that, only the standard headers for `std::size_t` and `std::int64_t` are needed, and since every expectation follows from the documented rules, the paste code itself should need no change.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace formats_test {
 namespace {
 
-// The size of the whole table, passed to each call as its third argument. The refusals quote it as
-// "(100000 in all)", while the limit a case really runs into is its own room.
+// The size of the whole table, the third argument of a call unless a test gives another. The
+// refusals quote it as "(100000 in all)", while the limit a case really runs into is its own room.
 constexpr std::size_t capacity = 100000;
+
+// The refusal of a text whose load on `line` is the first beyond `room`, in a table of `all`.
+std::string no_room(std::int64_t line, std::size_t room, std::size_t all) {
+    return "line " + std::to_string(line) + ": the table has room for " + std::to_string(room) +
+           " more loads (" + std::to_string(all) + " in all)";
+}
 
 TEST(paste, loads_taken_and_refused) {
     struct case_t {
@@ -52,6 +60,10 @@
          u"1\t2\n3\t4\n",
          1,
          {{}, "line 2: the table has room for 1 more loads (100000 in all)"}},
+        {"room for exactly the loads",
+         u"1\t2\n3\t4\n",
+         2,
+         {{{1, "", u"1", u"2"}, {2, "", u"3", u"4"}}, ""}},
         // Nothing to paste.
         {"empty", u"", 9, {}},
         {"blank lines only", u"\r\n\n\r\n\r", 9, {}},
@@ -67,13 +79,40 @@
          {{{1, "", u"name", u"N"}, {2, "", u"1", u"2"}}, ""}},
         {"a unit alone names nothing", u"(kN)\n", 9, {{}, "line 1 has 1" + fields}},
         {"a header alone: no loads", u"N\tM\r\n", 9, {}},
-        // Fields: quoted tabs are the field's, a lone surrogate reads as "?".
+        // Fields: blanks, quoted tabs and quoted line breaks are the field's, a surrogate pair is
+        // one character, a lone surrogate reads as "?".
+        {"blanks around a field", u" 1 \t2\n", 9, {{{1, "", u" 1 ", u"2"}}, ""}},
+        {"a quoted line break",
+         u"name\tN\tM\n\"a\nb\"\t1\t2\nC\t3\t4\n",
+         9,
+         {{{2, "a\nb", u"1", u"2"}, {4, "C", u"3", u"4"}}, ""}},
+        {"a surrogate pair",
+         u"\U0001F600\t1\t2\n",
+         9,
+         {{{1, "\xF0\x9F\x98\x80", u"1", u"2"}}, ""}},
         {"a quoted tab", u"\"a\tb\"\t1\t2\n", 9, {{{1, "a\tb", u"1", u"2"}}, ""}},
         {"a lone surrogate",
          std::u16string(u"1\t") + char16_t(0xD800) + u"\n",
          9,
          {{{1, "", u"1", u"?"}}, ""}},
         {"a CR at the very end ends the row", u"1\t2\r", 9, {{{1, "", u"1", u"2"}}, ""}},
+        // Faults of a row below the first; a control character is refused before any of them.
+        {"a quote inside a field",
+         u"1\t2\n3\t4\"5\n",
+         9,
+         {{}, "line 2: a quote inside a field that does not begin with one"}},
+        {"text after a closing quote",
+         u"1\t2\n\"3\"4\t5\n",
+         9,
+         {{}, "line 2: text after the closing quote of a field"}},
+        {"one field under three",
+         u"A\t1\t2\n3\n",
+         9,
+         {{}, "line 2: 1 field where the header has 3"}},
+        {"a control character after a short row",
+         u"1\t2\n3\n4\t\x01\n",
+         9,
+         {{}, "line 3" + control}},
         // Lines counted in the pasted text, whatever was skipped before.
         {"DEL on line 3", u"1\t2\n\n3\t\x7f\n", 9, {{}, "line 3" + control}},
         {"a quoted field not closed after a header",
@@ -98,5 +137,27 @@
     }
 }
 
+// Every room from none to one more than the loads need, in tables of two sizes. A text is taken
+// whole or refused whole, and the refusal quotes the room and the size the call was given.
+TEST(paste, room_swept_past_the_loads) {
+    // Line 1 is blank, line 2 the header, line 5 blank: none of them takes room.
+    const std::u16string text = u"\nN\tM\n1\t2\n3\t4\n\n5\t6\n7\t8\n";
+    const std::vector<formats::load_row> loads = {
+        {3, "", u"1", u"2"}, {4, "", u"3", u"4"}, {6, "", u"5", u"6"}, {7, "", u"7", u"8"}};
+    for (const std::size_t all : {capacity, std::size_t(5)}) {
+        for (std::size_t room = 0; room <= loads.size() + 1; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(all));
+            const formats::pasted_loads got = formats::read_pasted_loads(text, room, all);
+            if (room < loads.size()) {
+                EXPECT_EQ(got.refusal, no_room(loads[room].line, room, all));
+                EXPECT_TRUE(got.loads.empty());
+            } else {
+                EXPECT_EQ(got.refusal, "");
+                EXPECT_EQ(got.loads, loads);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats_test
